The contract of Kick::resetVars is only partly tested. The tests check that it puts a finished second kick back to stage 0 and that it restores the right leg on a kick that never started. No test resets either kick while it is running, which is when a stale stage would do harm. The tests also don't check that the swing cycle count, the side step's stage and the side kick's stage survive the reset. Please cover these cases, including that a full kick runs after a reset in mid-kick.

resetVars promises two things: both kicks go back to stage 0 with the right leg kicking, and `l`, `sideState` and `gtside` stay as they are. The present lines test a small part of that. In the second kick's resting test, resetVars comes after the kick has reported done, and the checks that follow look at `unStableState1` and at the next call. Nothing there looks at `l`. The side step and side kick checks end with the stage lists and the done counts, without any reset.

The more useful case is a kick that is given up halfway. If resetVars left a stage behind, the next kick would start in the middle of its path, with the legs in a pose that does not belong to that stage. A reset after the end hardly shows this for the standard kick, because that kick is already back at stage 0 when it reports done. The stage has to be something other than 0 when the reset happens, or the check proves nothing.

`runKick` cannot produce that situation today. Its loop runs while `n < maxCycles` and `run.doneReports == 0`, so a working kick always runs to its end. I could pass a small `maxCycles` to cut it short, but then the test would depend on how many cycles each stage takes, and a retuned keyframe would silently move the cut to another stage. Writing `stableState` directly would skip the motion, so the body would not be in a mid-kick pose. Giving `runKick` an optional stage at which to stop says what I mean and reuses the collecting loop.

The new parameter `stopStage` defaults to -1, which is not a stage of any of these machines, so existing calls keep their behaviour. The loop condition also requires `stage() != stopStage`, and that is evaluated before each cycle. The run therefore ends after the cycle that entered the stage. For example, with a left-foot standard kick and 3000 cycles allowed, the present loop goes on to the done report and leaves `stableState` at 0. With `stopStage` 5 it leaves `stableState` at 5 and `doneReports` at 0.

For the standard kick I stop in stages 1, 5 and 9, so the reset is tried early, in the middle and late. The interrupted kick is a left-foot one on purpose: `side` is false before the reset, so finding it true afterwards shows that resetVars wrote it. The stage is asserted before the reset as well, so a run that hit the cycle limit cannot pass as an interruption. After the reset I call `unstable(true)`, as a fresh request would, and expect the whole path from 0 through 100 to 17 and back to 0, with one done report.

The second kick gets the same treatment, stopped in stage 4. I choose a stage before stage 7 because the swing runs there and `l` is never reset; a kick repeated after a swing would begin its next swing with an old count. Whether that matters for the motion is a separate question that I do not want this test to decide. Stopped in stage 4, the repeated kick should go through 0 to 7 and then 80 and report done once. No setter call is needed in between, since the right leg is kicking throughout.

The fields that stay are best checked where they already have a value worth keeping. In the resting test the second kick has swung, so I read `l`, require it to be above 0, and compare it after resetVars. The side step rests with `gtside` at 9, while its start value is 1, so finding 9 after the reset is a real check. The side kick finishes with `sideState` at 1 and starts from 0, so the same holds there.

The remaining risk is that the repeated kicks begin from a mid-kick pose instead of a neutral one. Each stage drives its own joint targets and advances on arrival, so the path is probably independent of the starting pose. If it ever stops being so, this test should show it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,11 +24,13 @@
     int doneReports = 0;
 };
 
+// With a stopStage the run also ends after the cycle that enters that stage, which leaves the kick
+// on its way; -1 is no stage.
 template <typename Step, typename Stage>
-StageRun runKick(SkillBody& body, Step step, Stage stage, int maxCycles) {
+StageRun runKick(SkillBody& body, Step step, Stage stage, int maxCycles, int stopStage = -1) {
     StageRun run;
     run.stages.push_back(stage());
-    for (int n = 0; n < maxCycles && run.doneReports == 0; ++n) {
+    for (int n = 0; n < maxCycles && run.doneReports == 0 && stage() != stopStage; ++n) {
         settledCycle(body, [&] { run.doneReports += step() ? 1 : 0; });
         ++run.cycles;
         if (stage() != run.stages.back())
@@ -213,6 +215,43 @@
     }
 }
 
+// A kick given up on its way starts over after resetVars: it is back at stage 0 with the right leg
+// kicking, and the next kick runs its whole stage path.
+TEST(Kick, AKickGivenUpOnItsWayStartsOverAfterResetVars) {
+    for (const int stopStage : {1, 5, 9}) {
+        SkillBody body;
+        Kick& kick = *body.agent.kick;
+        const auto step = [&] { return kick.unstable(); };
+        const auto stage = [&] { return kick.stableState; };
+        kick.unstable(false);
+        EXPECT_EQ(runKick(body, step, stage, 3000, stopStage).doneReports, 0);
+        ASSERT_EQ(kick.stableState, stopStage);
+        EXPECT_FALSE(kick.side);
+        kick.resetVars();
+        EXPECT_EQ(kick.stableState, 0);
+        EXPECT_TRUE(kick.side);
+
+        kick.unstable(true);
+        const StageRun run = runKick(body, step, stage, 3000);
+        EXPECT_EQ(run.stages, (std::vector<int>{0, 100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 0}))
+            << "given up in stage " << stopStage;
+        EXPECT_EQ(run.doneReports, 1);
+    }
+
+    // The second kick, given up before its swing.
+    SkillBody body;
+    Kick& kick = *body.agent.kick;
+    const auto step = [&] { return kick.unstable1(); };
+    const auto stage = [&] { return kick.unStableState1; };
+    kick.unstable1(true);
+    EXPECT_EQ(runKick(body, step, stage, 3000, 4).doneReports, 0);
+    ASSERT_EQ(kick.unStableState1, 4);
+    kick.resetVars();
+    const StageRun run = runKick(body, step, stage, 3000);
+    EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 80}));
+    EXPECT_EQ(run.doneReports, 1);
+}
+
 // The second kick ends in its resting stage and reports done there, in every later call too,
 // without driving anything, until resetVars starts it again.
 TEST(Kick, SecondKickReportsDoneFromItsRestingStageWithoutKickingAgain) {
@@ -229,8 +268,11 @@
         EXPECT_TRUE(done);
         EXPECT_TRUE(body.driven().empty());
     }
+    const int swingCycles = kick.l;
+    EXPECT_GT(swingCycles, 0);
     kick.resetVars();
     EXPECT_EQ(kick.unStableState1, 0);
+    EXPECT_EQ(kick.l, swingCycles) << "the swing's cycle count stays";
     bool done = true;
     settledCycle(body, [&] { done = kick.unstable1(); });
     EXPECT_FALSE(done);
@@ -294,6 +336,9 @@
         body, [&] { return kick.gotoside(); }, [&] { return kick.gtside; }, 3000);
     EXPECT_EQ(step.doneReports, 0);
     EXPECT_EQ(step.stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // resetVars leaves the stages of the side step and the side kick alone.
+    kick.resetVars();
+    EXPECT_EQ(kick.gtside, 9);
 
     SkillBody other;
     Kick& sideKick = *other.agent.kick;
@@ -301,6 +346,8 @@
         other, [&] { return sideKick.sideKick(); }, [&] { return sideKick.sideState; }, 3000);
     EXPECT_EQ(run.stages, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.doneReports, 1);
+    sideKick.resetVars();
+    EXPECT_EQ(sideKick.sideState, 1);
 }
 
 }  // namespace
